BM_BuildingCollapse50Props is meant to compare one second of a single building coming down under its 50 props with the same second of it left standing, but its runs are not independent. Props stay on every roof already visited, and a tall building is still sinking while the next one is timed. The averages therefore mix in the load of earlier runs, and the debris counter includes debris from them too. Each run should be timed without what earlier runs left behind, with the clearing kept out of the measured time, and the debris counter should report the average per run.

The benchmark uses one BreakableCity for all its iterations. Each iteration takes the next building, calls Load to put props on its roof, times 60 frames and goes on to the next building. Nothing is cleared between iterations, so whatever a run creates is still in the world when the next one is timed.

The standing case shows this most plainly. With Arg(0) nothing is hit, so the props of the first run are still there in the second, and so on. With Iterations(8) the first run is timed with 50 props in the city and the last with 400, which is an average of 225. ms_per_frame divides the summed seconds by all the frames, so it describes none of these loads, and certainly not the 50 props in the benchmark's name. Once each run puts its props away, all eight runs are timed with 50.

The collapse case leaks in a different way. A building sinks at 7.5 m a second, so a building 15 m high needs about two seconds to disappear, while the timed part is 60 frames, or one second at the default frame time. At present the second half of that collapse runs on into the next iteration and is charged to the next building. A building 6 m high would be gone in time, so the error also depends on which buildings happen to come first. After the change, the rest of the sinking runs untimed before the next building is chosen.

The two cases leak different things, so their difference is distorted as well. One side gathers standing props and the other gathers half-finished collapses and debris. That difference is what the benchmark is for, so running more iterations would not help: in the standing case it would only add more props.

I considered building a fresh BreakableCity in every iteration. That would isolate the runs completely, but it reads the data, instantiates the city and builds its physics world each time, and the benchmark is clearly written to walk through the buildings of one city. Clearing up after each run keeps that design. The collapse case still loses one building per run, which is inherent in using a single city and is small beside what leaks today.

For the collapse I let the building finish by itself instead of hiding it straight after the timed second. Its dust and explosions belong to the collapse, and cutting it off could leave effects behind that normally end with it. Engine::RunUntil already stops as soon as a condition holds, so a low building costs few extra frames. The limit is 3600 frames, which covers 450 m at the sinking speed. If the building is somehow still there after that, it is deactivated, so it cannot reach the next run. A further 60 frames give the last blasts time to fade; how long those effects really last is something I still have to check.

Props and leftover debris are put away with SetActive(false). Inactive objects get no frame or step hooks, and their colliders and renderers should drop out through OnDisable, so they should cost next to nothing from then on. They do stay in memory, which for eight runs of 50 props is negligible. I hold the props as weak handles, because a prop that broke and expired during the collapse must read as none and not as a dangling pointer. The building needs the same treatment: a low one can be destroyed within the timed frames, so the raw pointer in the loop is not safe to use afterwards, and a Ref takes its place.

The debris counter has to change along with this. It is read once after the loop, when the clearing would already have hidden the debris, and today it would also include debris of earlier runs that has not yet expired. I count right after the timed frames of each run and divide the sum by the iterations, so it is an average just like ms_per_frame. The count takes only active children of the debris holder, since hidden ones remain its children and childCount would still include them.

All the clearing and counting sits between PauseTiming and ResumeTiming, and after the clock reading that feeds seconds, so neither the library's time nor ms_per_frame includes it. The timer has to be running again when the loop body ends, because the next iteration begins by pausing it. The path that runs out of buildings stays as it is.

There is no unit test to write for a benchmark, but the property to check is simple. At the start of each timed section the only active props from Load should be the 50 of the current run, and no building hit earlier should still be active. A useful sanity check is that ms_per_frame for the standing case no longer climbs when the iteration count is raised.

@@ -24,6 +24,7 @@
 struct BreakableCity {
     eng::Engine engine;
     std::vector<eng::Ref<brakk::DestructibleBuilding>> buildings;
+    std::vector<eng::Ref<eng::GameObject>> props;  // those of the current run
 
     BreakableCity() {
         brakk::bench::ReadShippedData(engine);
@@ -51,23 +52,57 @@
             prop->AddComponent<eng::BoxCollider>();
             prop->transform().SetPosition(top + eng::Vec3{float(i % 10) * 1.2f - 5.4f, 0.6f, float(i / 10) * 1.2f - 2.4f});
             brakk::DestructibleManager::AddDestructible(*prop, "Dynamic", "None", "Destructible", true);
+            props.emplace_back(prop);
         }
         engine.RunFrames(1);
+    }
+
+    // The debris in the world now, without what PutAway has hidden.
+    int ActiveDebris() const {
+        eng::GameObject* holder = brakk::DestructibleManager::state().debrisHolder.Get();
+        if (!holder) return 0;
+        int count = 0;
+        for (const eng::Transform* part : holder->transform().children())
+            if (part->gameObject().activeSelf()) ++count;
+        return count;
+    }
+
+    // Lets a hit building sink until it is gone, then a second more for its last dust and blasts.
+    void FinishCollapse(const eng::Ref<brakk::DestructibleBuilding>& building) {
+        const int maxFrames = 60 * 60;  // a minute, enough for 450 m at the sinking speed
+        engine.RunUntil([&] { return !building || !building->isActiveAndEnabled(); }, maxFrames);
+        if (building) building->gameObject().SetActive(false);
+        engine.RunFrames(60);
+    }
+
+    // Hides the props of the run and the debris still lying about, so that the next run is
+    // timed without them.
+    void PutAway() {
+        for (const eng::Ref<eng::GameObject>& prop : props)
+            if (prop) prop->SetActive(false);
+        props.clear();
+        eng::GameObject* holder = brakk::DestructibleManager::state().debrisHolder.Get();
+        if (!holder) return;
+        for (int i = 0; i < holder->transform().childCount(); ++i)
+            holder->transform().GetChild(i)->gameObject().SetActive(false);
     }
 };
 
 // Arg 1: the lethal hit and the first second of the collapse; arg 0: the same second with the
-// building standing under its props. Each run takes the next building of the city.
+// building standing under its props. Each run takes the next building of the city, once the
+// props, the debris and the sinking of the run before are out of the way.
 void BuildingCollapse(benchmark::State& state) {
     BreakableCity city;
     const bool collapse = state.range(0) != 0;
     const int frames = 60;
     size_t next = 0;
     double seconds = 0;
+    int debris = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        brakk::DestructibleBuilding* building = nullptr;
-        while (!building && next < city.buildings.size()) building = city.buildings[next++].Get();
+        // A handle: a low building is gone before its second is over.
+        eng::Ref<brakk::DestructibleBuilding> building;
+        while (!building && next < city.buildings.size()) building = city.buildings[next++];
         if (!building) {
             state.SkipWithError("ran out of buildings");
             break;
@@ -82,11 +117,16 @@
         }
         city.engine.RunFrames(frames);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        debris += city.ActiveDebris();
+        if (collapse) city.FinishCollapse(building);
+        city.PutAway();
+        state.ResumeTiming();
     }
     state.counters["ms_per_frame"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * frames);
-    // Debris still flying at the end: the props and roof parts thrown off in the last second.
-    eng::GameObject* debris = brakk::DestructibleManager::state().debrisHolder.Get();
-    state.counters["debris"] = debris ? static_cast<double>(debris->transform().childCount()) : 0;
+    // Debris still flying at the end of a run's second, averaged over the runs: the props and
+    // roof parts thrown off in it.
+    state.counters["debris"] = static_cast<double>(debris) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BuildingCollapse)->Name("BM_BuildingCollapse50Props/collapse")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
